The tests that serve a data.bin differing from its manifest entry say nothing about a server that also gzips that file. Run those mismatches with a compressed data.bin too, expecting the download to be refused and nothing installed, so compression cannot hide a wrong file.

Each Mismatch carries the bytes that are served and data.bin's line in update.xml, and the suite is instantiated over kMismatches. The struct says nothing about how those bytes travel, and the existing test, which ends in ExpectDataRefused, probably sends them as they are. An updater that verifies plain answers but skips the check on a path that decodes gzip would therefore still satisfy it. A test that installs a correct compressed file would not catch that either, because accepting without checking gives the same result there.

I want a second TEST_P on MismatchTest instead of a new table. The mismatches stay the same whatever the encoding, so the existing parameters and names serve both tests, and a mismatch added later gets the compressed run as well. The server has to be HostileSite, because its Serve call takes a Content-Encoding. Only data.bin is compressed; update.xml and good.txt go out plain, so a refusal points at data.bin.

Take an entry that lists 1000 bytes of 'd' while served holds 999 of them and an 'e'. Today the parameter has no compressed run. With the new test, Gzip(served) goes out marked gzip, the updater should decode it to those same 1000 bytes, and the checksum in the entry should not match. If served equals the listed bytes but the entry names another file's SHA-256, the decoded size is right and the run must still fail. The compressed length differs from the listed size in any case, so what matters is that the decoded bytes are compared.

ExpectDataRefused is the right check to reuse: it expects the failed download to be reported and nothing to be installed. I also assert that the run ended, so a hang shows up as its own failure. The comment on Mismatch has to cover both ways of serving, and the served field needs a note that it holds the bytes before compression, so that nobody puts gzip data in the table.

@@ -201,10 +201,10 @@
     std::unique_ptr<Nginx> nginx;
 };
 
-// A file served that is not the one the manifest lists.
+// A file served, as it is or compressed, that is not the one the manifest lists.
 struct Mismatch {
     const char* name;
-    std::string served;
+    std::string served;  // data.bin's bytes, before any compression
     std::string entry;  // data.bin's line in update.xml
 };
 
@@ -227,6 +227,21 @@
     ServeWithNginx({{"update.xml", Manifest(ManifestEntry("good.txt", kGood) + GetParam().entry)},
                     {"good.txt", kGood},
                     {"data.bin", GetParam().served}});
+    const UpdaterRun run = install.Run();
+    ASSERT_TRUE(run.ended);
+    ExpectDataRefused(run);
+}
+
+// The manifest describes the decoded bytes: a server that gzips the wrong file unasked gets it
+// past no check.
+TEST_P(MismatchTest, FailsTheRunWhenServedCompressedToo)
+{
+    HostileSite site;
+    site.Serve("update.xml", Manifest(ManifestEntry("good.txt", kGood) + GetParam().entry));
+    site.Serve("good.txt", kGood);
+    site.Serve("data.bin", Gzip(GetParam().served), "gzip");
+    site.server.Start();
+    install.Configure(site.server.Port());
     const UpdaterRun run = install.Run();
     ASSERT_TRUE(run.ended);
     ExpectDataRefused(run);
